The rules for the map's level buttons are spelled out by hand in several places. Setting up a restaurant has one branch each for locked, plain and expert levels, and another loop for the buttons past the last level. The choice between the plain and the expert button, and the step from a level to its button number, are also repeated wherever a button is checked or read. A new kind of button or a changed rule would have to be matched in all of these places. Please have the rules stated once and followed throughout, with the buttons, checks and best scores the player sees staying as they are.

The map gives each level a group of three windows, named "levelbutton", "expertbutton" and "lockedbutton" plus a number, and shows at most one of them. That rule is simple, but the present code states it only in a comment above SetupForCurrentRestaurant. How it is carried out has to be pieced together from the branches in SetupForCurrentRestaurant and from the places that check or read a button.

SetupForCurrentRestaurant first clamps the level count to kMaxLevelButtons and then walks the levels. An open level with expert reached takes one branch, an open level without it takes a second, and a locked level takes a third. Each branch lists its own EnableWindow and SetChecked calls. After the loop, a second loop disables all three windows for the numbers past the last level and clears two checks. That makes four lists of calls which all have to agree about which windows exist and which of them can carry a check.

The same knowledge is repeated outside those lists. PostChildrenInit and SetupForCurrentRestaurant both ask GotExpert and choose between "expertbutton" and "levelbutton" with the same conditional expression. GetActiveButton names both kinds again to find a check. The offset between levels, which count from 0, and buttons, which count from 1, appears as lastLevel + 1, lastUnlocked + 1, i + 1 and n - 1. Nothing is wrong with any of these today, but a new kind of button would have to be added to each of them, and a forgotten one would leave a stale check or a window that stays up.

I want the rule written as data. The picture rules of this map are already a table, and the level buttons suit the same shape: one row per kind of button, with the state in which it shows, the name it starts with and whether it can be checked. A level's place is in one of four states: hidden, locked, plain or expert. The hidden state has no row, so applying it to the table disables all three windows without any special handling.

With the table, the four lists collapse into one function. For each row it enables the window exactly when the row's state is the wanted one. It clears the check of a checkable button when that button is not shown, or when the caller asks for a reset. This condition reproduces the branches exactly: they clear the check of the button that goes away unconditionally, and that of the button that stays only under resetChecks. The locked button never has its check touched, which the checkable column records.

I also let the loop run over all kMaxLevelButtons places instead of over the restaurant's levels. A place at or past the level count is simply hidden. This removes the clamp for a count above ten, because the loop bound already covers it, and it removes the guard for a negative count, because every place is then past the end. The second loop is no longer needed.

Take a restaurant with 5 levels, where level 0 has expert, level 1 is open without expert, and levels 2 to 4 are locked, set up with resetChecks true. The present code shows expertbutton_1, levelbutton_2 and lockedbutton_3 to lockedbutton_5, ends with lastUnlocked at 1, checks levelbutton_2 and then hides numbers 6 to 10. The new loop assigns the states expert, plain, locked three times and hidden five times, ends with lastUnlocked at 1 as well, and checks levelbutton_2. The windows and checks come out the same.

One detail of the order does change. Today the highest open level is checked before the places past the last level are cleared, and afterwards it is checked once all the places are done. SetChecked most likely acts on the button it is given, and at most on others of the same group, so the highest open button ends up checked in both cases. Checking last is also the more robust order, since no clearing call follows it.

Checking a level becomes one function that asks GotExpert and picks the kind from the resulting state. I deliberately do not make it ask whether the level is open. PostChildrenInit checks the button for lastLevel without asking that today, and a refusal there would be a change of behaviour that nobody asked for. The bounds test on lastLevel around that call stays where it is.

The number offset moves into ButtonName, which now takes a level and adds 1 itself. The opposite direction, reading a level out of a button's name, currently sits in OnMessage as a character loop with a number flag and a range test after it. I move it next to ButtonName, so the two directions can be read together, and let it return the level, or -1 when the text does not name one.

The parser can also be simpler. The present loop tests the value before it adds a digit and therefore needs the range test afterwards. For "levelbutton_123" the value is 12 when the 3 arrives, so number becomes false and the score is left alone. The new loop tests after adding, so it gives up as soon as the value is 12. For "levelbutton_3" both give level 2. An empty number, a 0 and a trailing letter are rejected by both, and leading zeros are accepted by both. Because the value is refused once it passes kMaxLevelButtons, it cannot overflow.

OnMessage still returns true for any name that contains "button_", including one whose number is rejected, since that return follows the changed lines untouched. GetActiveButton still takes the lowest place with a check and leaves the restaurant's name empty when nothing is checked. The only difference is that it walks levels from 0 instead of numbers from 1, so the level it reports needs no conversion.

I considered making these helpers members of TChooseRestaurant, but they need only the settings, a restaurant name and the window names, not the map's own state. Free functions beside the other helpers keep the class interface as it is. I also considered a switch over the four states, but that would bring back a list of calls per state, which is the very repetition I want to get rid of.

A test should pin a restaurant that mixes expert, plain, locked and missing levels, and check for all ten places which window is enabled and which button is checked, with resetChecks both true and false. It should switch from a restaurant with more levels to one with fewer, so that a leftover check past the end would show up in GetActiveButton. For OnMessage, the names ending in 1, 10, 11, 0, 123 and 3x cover the edges of the number, and the best score text should change only for the first two.

@@ -6,7 +6,9 @@
  * mSlidePending; a later animation step fills in the new contents and slides them back. mSelected
  * and mPressed point into the owned list mRestaurants, so both must be cleared whenever that list
  * is emptied. Drawing and hit testing share the same offsets, which keeps a click on the picture
- * the player sees.
+ * the player sees. Which of a level's buttons shows, and which of them can be checked, is stated
+ * once in kLevelButtonRules; everything that shows, checks or reads a level button goes through
+ * the helpers built on that table.
  */
 #include "frontend/choose_restaurant.h"
 
@@ -71,6 +73,30 @@
 // on the rule.
 char const kHighlightFrame[] = "map_b.png";
 
+// What the place of one level shows. A hidden place belongs to no level of the restaurant.
+enum TMapLevelState {
+    kLevelHidden,
+    kLevelLocked,
+    kLevelPlain,
+    kLevelExpert,
+};
+
+// The buttons that share the place of one level: the state in which the button shows, the start
+// of its window name and whether the player can check it.
+struct TLevelButtonRule {
+    TMapLevelState state;
+    char const* kind;
+    bool checkable;
+};
+
+// At most one row matches a state, so a place never shows two buttons. kLevelHidden has no row on
+// purpose: in that state every button of the place is off.
+TLevelButtonRule const kLevelButtonRules[] = {
+    {kLevelPlain, "levelbutton", true},
+    {kLevelExpert, "expertbutton", true},
+    {kLevelLocked, "lockedbutton", false},
+};
+
 TWindowManager* Manager() { return TWindowManager::GetInstance(); }
 
 TWindow* TopModal() {
@@ -115,7 +141,82 @@
     return platform ? platform->Timer() : 0;
 }
 
-str ButtonName(char const* kind, int n) { return str::getFormatted("%s_%d", kind, n); }
+// Levels count from 0 and buttons from 1, so level 4 is "levelbutton_5". Only this function and
+// LevelFromDigits know about the difference.
+str ButtonName(char const* kind, int level) {
+    return str::getFormatted("%s_%d", kind, level + 1);
+}
+
+// The way back from ButtonName: the level for the number at the end of a button's name, or -1 when
+// the text is not a plain number of a button. "3" gives 2; "", "0", "3x", "-1" and "11" give -1.
+int LevelFromDigits(char const* digits) {
+    int n = 0;
+    for (char const* c = digits; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            return -1;
+        }
+        n = n * 10 + (*c - '0');
+        // Giving up at the first value past the last button also rules out overflow.
+        if (n > TChooseRestaurant::kMaxLevelButtons) {
+            return -1;
+        }
+    }
+    // No digits at all, or only zeros, leave n at 0 and so give -1 as well.
+    return n - 1;
+}
+
+// The state of a level that is taken to be open.
+TMapLevelState OpenLevelState(TSettings* settings, str const& restaurant, int level) {
+    return settings->GotExpert(restaurant, level) ? kLevelExpert : kLevelPlain;
+}
+
+// The state of any place of a restaurant with that many levels. With a count of 0 or less every
+// place is hidden.
+TMapLevelState LevelState(TSettings* settings, str const& restaurant, int level, int levels) {
+    if (level >= levels) {
+        return kLevelHidden;
+    }
+    if (!settings->LevelUnlocked(restaurant, level)) {
+        return kLevelLocked;
+    }
+    return OpenLevelState(settings, restaurant, level);
+}
+
+bool IsOpen(TMapLevelState state) { return state == kLevelPlain || state == kLevelExpert; }
+
+// Shows the one button of the place that fits the state and switches the others off. A button that
+// goes off loses its check, since IsLevelChecked reads checks even on hidden buttons; the button
+// that shows keeps its check unless resetCheck is set.
+void ShowLevel(int level, TMapLevelState state, bool resetCheck) {
+    for (TLevelButtonRule const& rule : kLevelButtonRules) {
+        str button = ButtonName(rule.kind, level);
+        bool shown = rule.state == state;
+        UIUtilities::EnableWindow(button, shown);
+        if (rule.checkable && (!shown || resetCheck)) {
+            UIUtilities::SetChecked(button, false);
+        }
+    }
+}
+
+// Checks the plain or the expert button of a level. Whether the level is open is not asked here.
+void CheckLevel(TSettings* settings, str const& restaurant, int level) {
+    TMapLevelState state = OpenLevelState(settings, restaurant, level);
+    for (TLevelButtonRule const& rule : kLevelButtonRules) {
+        if (rule.state == state) {
+            UIUtilities::SetChecked(ButtonName(rule.kind, level), true);
+        }
+    }
+}
+
+// True when any button of the place that can be checked is checked.
+bool IsLevelChecked(int level) {
+    for (TLevelButtonRule const& rule : kLevelButtonRules) {
+        if (rule.checkable && UIUtilities::GetChecked(ButtonName(rule.kind, level))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // (regx, regy) of a node, (0, 0) when it is missing.
 TVec2 RegPoint(TXmlNode const* node) {
@@ -537,11 +638,8 @@
     // 6.
     if (mSelected && settings && lastLevel >= 0 && lastLevel < kMaxLevelButtons) {
         // Follows the setup in step 5, which has already decided whether the level or the expert
-        // button shows and has checked the highest open level. Levels count from 0 and buttons
-        // from 1, so level 4 is "levelbutton_5".
-        bool expert = settings->GotExpert(mSelected->mName, lastLevel);
-        UIUtilities::SetChecked(ButtonName(expert ? "expertbutton" : "levelbutton", lastLevel + 1),
-                                true);
+        // button shows and has checked the highest open level.
+        CheckLevel(settings, mSelected->mName, lastLevel);
     }
     // 7.
     if (mSelected) {
@@ -556,9 +654,9 @@
     StartWindowAnimation(kStepMs, true, true, false);
 }
 
-// Each level has three buttons, of which one is shown: locked, plain, or expert once the player
-// has reached that. With resetChecks the checks of the previous restaurant are cleared first;
-// without it a check on a shown button is kept.
+// Fills the panels for the selection: the level buttons, the logo, the name and the best score.
+// Each level shows one of its buttons, as kLevelButtonRules lists them. With resetChecks the checks
+// of the previous restaurant are cleared first; without it a check on a shown button is kept.
 void TChooseRestaurant::SetupForCurrentRestaurant(bool resetChecks) {
     TSettings* settings = TSettings::GetInstance();
     if (!mSelected || !settings) {
@@ -567,41 +665,16 @@
     // A copy of the name, so it stays valid for the whole setup.
     str const name = mSelected->mName;
     int levels = settings->GetNumLevelsInRestaurant(name);
-    if (levels > kMaxLevelButtons) {
-        levels = kMaxLevelButtons;
-    }
     int lastUnlocked = -1;
-    for (int i = 0; i < levels; ++i) {
-        int n = i + 1;
-        str level = ButtonName("levelbutton", n);
-        str expertButton = ButtonName("expertbutton", n);
-        str locked = ButtonName("lockedbutton", n);
-        if (settings->LevelUnlocked(name, i)) {
-            UIUtilities::EnableWindow(locked, false);
-            if (settings->GotExpert(name, i)) {
-                UIUtilities::EnableWindow(level, false);
-                UIUtilities::SetChecked(level, false);
-                UIUtilities::EnableWindow(expertButton, true);
-                if (resetChecks) {
-                    UIUtilities::SetChecked(expertButton, false);
-                }
-            } else {
-                UIUtilities::EnableWindow(level, true);
-                UIUtilities::EnableWindow(expertButton, false);
-                UIUtilities::SetChecked(expertButton, false);
-                if (resetChecks) {
-                    UIUtilities::SetChecked(level, false);
-                }
-            }
+    // Walks every place and not just the restaurant's own levels, so the buttons of a previous
+    // restaurant with more levels are hidden too. With 5 levels, buttons 6 to 10 go off.
+    for (int i = 0; i < kMaxLevelButtons; ++i) {
+        TMapLevelState state = LevelState(settings, name, i, levels);
+        ShowLevel(i, state, resetChecks);
+        if (IsOpen(state)) {
             // Ends up as the highest open level, even if a lower one is locked; -1 means that none
             // is open.
             lastUnlocked = i;
-        } else {
-            UIUtilities::EnableWindow(level, false);
-            UIUtilities::EnableWindow(expertButton, false);
-            UIUtilities::EnableWindow(locked, true);
-            UIUtilities::SetChecked(level, false);
-            UIUtilities::SetChecked(expertButton, false);
         }
     }
     if (lastUnlocked < 0) {
@@ -609,19 +682,8 @@
         // OnTaskAnimate.
         UIUtilities::EnableWindow("play", false);
     } else {
-        bool expert = settings->GotExpert(name, lastUnlocked);
-        UIUtilities::SetChecked(ButtonName(expert ? "expertbutton" : "levelbutton", lastUnlocked + 1),
-                                true);
-    }
-    // Hides the buttons past the last level and clears their checks, since GetActiveButton reads
-    // checks even on hidden buttons. With 5 levels this covers buttons 6 to 10; a negative count
-    // is treated as 0 and covers all ten.
-    for (int n = (levels < 0 ? 0 : levels) + 1; n <= kMaxLevelButtons; ++n) {
-        for (char const* kind : {"levelbutton", "expertbutton", "lockedbutton"}) {
-            UIUtilities::EnableWindow(ButtonName(kind, n), false);
-        }
-        UIUtilities::SetChecked(ButtonName("levelbutton", n), false);
-        UIUtilities::SetChecked(ButtonName("expertbutton", n), false);
+        // Comes after the loop, so no clearing of checks can follow it.
+        CheckLevel(settings, name, lastUnlocked);
     }
     // The logo: a new one at the fade panel's bottom left, faded in by the panel.
     if (TWindow* fade = GetChildWindow("fadepanel", -1)) {
@@ -671,13 +733,12 @@
 void TChooseRestaurant::GetActiveButton(str& restaurant, int& level) {
     restaurant = str();
     level = 0;
-    for (int n = 1; n <= kMaxLevelButtons; ++n) {
-        if (UIUtilities::GetChecked(ButtonName("levelbutton", n)) ||
-            UIUtilities::GetChecked(ButtonName("expertbutton", n))) {
+    for (int i = 0; i < kMaxLevelButtons; ++i) {
+        if (IsLevelChecked(i)) {
             if (mSelected) {
                 restaurant = mSelected->mName;
             }
-            level = n - 1;
+            level = i;
             return;
         }
     }
@@ -707,18 +768,9 @@
         return false;
     }
     // Only a plain number counts: "levelbutton_3", never "levelbutton_3x" or "_-1".
-    char const* digits = at + std::strlen("button_");
-    int n = 0;
-    bool number = *digits != '\0';
-    for (char const* c = digits; *c && number; ++c) {
-        // The size test looks at the value before this digit is added, which caps n at three
-        // digits and rules out overflow. For "levelbutton_123" the value is 12 when the 3 arrives,
-        // so the name is rejected.
-        number = *c >= '0' && *c <= '9' && n <= kMaxLevelButtons;
-        n = n * 10 + (*c - '0');
-    }
-    if (mSelected && number && n >= 1 && n <= kMaxLevelButtons) {
-        SetBestScoreText(mSelected->mName, n - 1);
+    int level = LevelFromDigits(at + std::strlen("button_"));
+    if (mSelected && level >= 0) {
+        SetBestScoreText(mSelected->mName, level);
     }
     // Any name containing "button_" counts as handled, even when its number is rejected and the
     // score stays unchanged.
